When a check in the path mapping fuzz target fails, the report it prints before aborting can mislead. The target and the path are cut short at the first NUL byte, so a failure of the NUL check itself shows a harmless-looking path. Control characters go raw to the terminal. The report also does not say which folder and prefix were in use, although the mapping depends on both. A failed check should report the folder, the prefix, and the complete target and path, with unprintable bytes readable and unambiguous. What the checks accept must stay as it is.

The `require` helper returns at once when its condition holds; otherwise it prints a message, the target and the path to stderr and aborts. That output is what someone reads first when a fuzz run stops, so it has to describe the failing input faithfully. At present it does not, and the fault is in the `fprintf` call.

The path goes through `%s` with `path.c_str()`, which ends at the first NUL byte whatever the size of the string. The target goes through `%.*s` with its size, which looks safer but is not: for `%s` the precision is only an upper limit, and the conversion still stops at a NUL. A raw fuzz input can hold a NUL anywhere, so both lines of the report can lose their tail without any sign of it.

This hurts most in the last check, which runs only when `mapped.filePath` contains a NUL and requires `system_path::status` to answer `EINVAL`. Suppose the mapped path is the bytes `/srv/videos/a`, a NUL, then `b`, and that check fails. Today the report says `path: /srv/videos/a`, which is an ordinary path and gives no hint of why the check applied. With the bytes escaped, it says `path: /srv/videos/a\x00b`, and the cause is plain. Likewise, a target of `/abc/video/a`, a newline and `b` is now spread over two lines, whereas it should read `/abc/video/a\x0ab` on one.

The second gap is the setting. `VideoPath::map` takes `setting.folder` and `setting.prefix`, so the same target can lead to different files under different settings. "file path outside the folder" is hard to act on when the report does not name the folder. The saved crash input does carry the choice, because the setting comes from the first data byte, but a reader would have to work that out by hand. Printing the folder and the prefix as given also shows details such as a final slash, which the cleaned `folder` variable may no longer have.

For the bytes I want a small helper, `printable`, that returns the text with every byte outside the printable ASCII range written as `\x` and two hexadecimal digits. The backslash itself has to be escaped as well. Otherwise a target that literally contains the four characters `\x00` would look the same as one holding a real NUL. With the backslash written as `\x5c`, each report line stands for exactly one byte sequence. Backslashes also matter here in their own right, because `climbsOut` counts them as separators.

I considered writing the raw bytes with `fwrite` and their full length. That would stop the truncation, but a NUL usually shows as nothing on a terminal, and control characters would still disturb the output. I also considered `url_path::escapePath`, since it already exists. I prefer not to use it: it belongs to the code under test, and a fault there should not be able to distort the report about it. It would also write escapes in the same percent notation that targets use themselves, which invites confusion between an escape in the input and one from the report.

The byte test needs care with signedness. Plain `char` may be signed, so a byte such as 0xff would be negative, and shifting it to index the digit table would go wrong. Converting each character to `unsigned char` first avoids that. The strings that `printable` returns are temporaries, but they live until the end of the full `fprintf` expression, so passing their `c_str()` is safe. The length no longer needs a cast to `int` either.

The setting has to reach `require`, so each call passes it before the target. A global for the current setting would leave the calls shorter, but an explicit argument is clearer. Since `c_str()` is no longer called on the path itself, that parameter can be a `std::string_view` like the target. The escaping happens only after the early return for a condition that holds, so the many passing inputs of a fuzz run pay nothing for it beyond one more reference argument. The conditions and their message texts stay as they are.

This file is a fuzz target, so I would not add a test of the report to it. To verify the change by hand, I would temporarily force one condition to false and feed an input with a NUL, a newline, a backslash and a byte above 0x7f. The report should then keep four single lines after the message, for folder, prefix, target and path. The NUL should read `\x00`, the newline `\x0a` and the backslash `\x5c`, with the text after the NUL still present.

@@ -27,11 +27,32 @@
     {"/srv/videos/", "/exact"},
 };
 
-void require(bool condition, const char* what, std::string_view target, const std::string& path)
+// The whole text on one line: a NUL does not end it, and unprintable bytes are written as \xNN.
+// The backslash is escaped too, so that an escape never looks like text of the input.
+std::string printable(std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+// Aborts with a report of the failing input unless the condition holds.
+void require(bool condition, const char* what, const Setting& setting, std::string_view target, std::string_view path)
 {
     if (condition) return;
-    std::fprintf(stderr, "%s\ntarget: %.*s\npath: %s\n", what, static_cast<int>(target.size()), target.data(),
-                 path.c_str());
+    std::fprintf(stderr, "%s\nfolder: %s\nprefix: %s\ntarget: %s\npath: %s\n", what, setting.folder, setting.prefix,
+                 printable(target).c_str(), printable(path).c_str());
     std::abort();
 }
 
@@ -61,22 +82,25 @@
     if (route.kind == Router::Route::Kind::redirect) {
         // Always a path on this server: never "//host/..." nor a URL of its own.
         require(route.location.starts_with('/') && !route.location.starts_with("//"), "redirect leaves the server",
-                target, route.location);
+                setting, target, route.location);
         return 0;
     }
     if (route.kind != Router::Route::Kind::handler) return 0;
 
-    require(url_path::cleanRequestPath(route.path) == route.path, "handler got an uncleaned path", target, route.path);
+    require(url_path::cleanRequestPath(route.path) == route.path, "handler got an uncleaned path", setting, target,
+            route.path);
     const VideoPath mapped = VideoPath::map(route.path, setting.folder, setting.prefix);
     if (mapped.climbsOut) return 0; // answered 400 before any file system call
 
     const std::string folder = url_path::clean(setting.folder);
-    require(url_path::isInside(folder, mapped.filePath), "file path outside the folder", target, mapped.filePath);
-    require(!hasDotDotElement(mapped.filePath) || hasDotDotElement(folder), "file path climbs with ..", target,
+    require(url_path::isInside(folder, mapped.filePath), "file path outside the folder", setting, target,
+            mapped.filePath);
+    require(!hasDotDotElement(mapped.filePath) || hasDotDotElement(folder), "file path climbs with ..", setting, target,
             mapped.filePath);
     if (mapped.filePath.find('\0') != std::string::npos) {
         // The text before the NUL could name another file: the system calls must refuse it whole.
-        require(system_path::status(mapped.filePath) == EINVAL, "NUL path reached the system", target, mapped.filePath);
+        require(system_path::status(mapped.filePath) == EINVAL, "NUL path reached the system", setting, target,
+                mapped.filePath);
     }
     return 0;
 }
